The int8 logits product always goes through 16-bit widening multiplies, even in builds whose target processors are guaranteed to have the 8-bit dot product. Such builds should use that instruction here, with identical logits. Builds for plain ARMv8-A must keep working as they do today.

For each 32-column chunk of a row, `add_row_chunk` loads two 16-byte registers and runs four `vmull` multiplies, each followed by a `vpadalq_s16` that folds the 16-bit products into `sum`. That is eight arithmetic instructions for 32 products. Nothing here looks at what the compiler is allowed to emit, so a build whose baseline already includes SDOT still takes the long route. With `vdotq_s32`, the same 32 products need two instructions.

I make the choice at compile time through `__ARM_FEATURE_DOTPROD`, which the compiler defines only when the target permits these instructions. The program also has a runtime choice, a table that holds the ten hottest products in a baseline and a dot-product version, but this operation is not part of it. Adding it there would change declarations elsewhere and require code in the separately compiled dot-product source. The compile-time test stays inside this helper, and a plain ARMv8-A build compiles the same widening statements as now. The cost is that such a generic build gains nothing, even on a processor that has SDOT. In a build that targets SDOT, this product also uses it when the kernel set is constructed with `has_dot_product` at 0, which is safe because the whole build already requires the instruction.

The two routes place products in different lanes. Suppose `row[2]` is 5, `x[2]` is 7 and every other activation is zero. The present code pairs columns 2 and 3, so 35 lands in lane 1. SDOT groups columns 0 to 3, so 35 lands in lane 0. The total is 35 either way. With every weight 2 and every activation 3, both routes add 48 to each lane, or 192 in total. Only the sum of the four lanes may therefore be relied on, and `row_totals` computes exactly that sum; I note this next to the new branch.

No rounding happens before the integer total is converted to float, so equal totals give the same logits bit for bit. A test should compare this product with the portable set in both kinds of build, using weights and activations that include -128 and differ from column to column, so that a product lost or counted twice cannot cancel out. The description at the top also has to change, because it presents widening as the only method.

@@ -1,7 +1,12 @@
 // Logits over the tiled int8 unembedding table (formats/i8_matrix.h): each
 // tile row of 32 weight rows is walked eight rows at a time over all its
-// 32 x 32 tiles, the products widened 8 -> 16 bits (one per lane) and added
-// pairwise into 32-bit lanes; then ((float)sum * x_scale) * row_scale.
+// 32 x 32 tiles, the products added into 32-bit lanes; then
+// ((float)sum * x_scale) * row_scale.
+//
+// The products are widened 8 -> 16 bits (one per lane) and added pairwise,
+// or, where the build itself targets processors with the 8-bit dot product
+// (__ARM_FEATURE_DOTPROD), summed four to a lane by SDOT. Both give the same
+// row totals and therefore the same logits bit for bit.
 #include <arm_neon.h>
 
 #include "runtime/arm/neon_int8_lanes.h"
@@ -20,10 +25,16 @@
 int32x4_t add_row_chunk(int32x4_t sum, const std::int8_t* row, int8x16_t x_low, int8x16_t x_high) {
   const int8x16_t low = vld1q_s8(row);
   const int8x16_t high = vld1q_s8(row + 16);
+#ifdef __ARM_FEATURE_DOTPROD
+  // The products fall on other lanes than below; only the total of the four
+  // lanes is the same, and row_totals takes nothing else.
+  return vdotq_s32(vdotq_s32(sum, low, x_low), high, x_high);
+#else
   sum = vpadalq_s16(sum, vmull_s8(vget_low_s8(low), vget_low_s8(x_low)));
   sum = vpadalq_s16(sum, vmull_high_s8(low, x_low));
   sum = vpadalq_s16(sum, vmull_s8(vget_low_s8(high), vget_low_s8(x_high)));
   return vpadalq_s16(sum, vmull_high_s8(high, x_high));
+#endif
 }
 
 // Exact integer sums of eight consecutive rows of one tile row; `tiles`
